WriteBmp24 ignores the alpha channel. A fully transparent pixel stored as zero comes out black, and a half-transparent edge keeps its full colour or turns too dark, depending on whether the QImage format is premultiplied. Artwork with a transparent background or smooth edges therefore looks wrong as a bitmap.

Pictures with an alpha channel should be written as they would look on an opaque white background, with the same result for straight and premultiplied formats. The file layout must stay as it is, and pictures without an alpha channel must keep their current bytes.

The pixel loop in WriteBmp24 reads a QRgb with image.pixel(x, y) and appends its blue, green and red channels. It never looks at qAlpha(pixel). A 24-bit bitmap has no room for alpha, so something has to happen to it, and today it is simply dropped. For a picture with transparency this means that the file shows whatever colour is stored underneath, which was never meant to be seen.

Two pixels show the effect. A fully transparent pixel stored as zero is written as the bytes 0, 0, 0, which is solid black. Pure red with alpha 128 in Format_ARGB32 is written as 0, 0, 255, so it loses its softness altogether. The same red in Format_ARGB32_Premultiplied is stored with a red channel of 128, and QImage::pixel() returns that stored value, so the bytes become 0, 0, 128. The same visible colour therefore gives two different results, and neither is right.

The sensible meaning for a format without alpha is to flatten the picture onto an opaque background. I choose white, because black is what transparent areas tend to produce by accident today, and dark fringes are the most visible symptom. The colour goes into one constant, MatteColour, so the arithmetic does not assume white. I do not make it a parameter: the signature of WriteBmp24 is declared in the header, and the callers I know of pass only a picture and a path.

Qt could do the flattening if I painted the picture onto a white QImage with QPainter. That would work, but it needs a second full picture and leaves the rounding to the paint engine. The opening comment says that the format is written here to keep every byte known, so a small integer blend fits better. BlendChannel computes channel * alpha + matte * (255 - alpha), adds 127 and divides by 255. With alpha 255 this returns the channel exactly, and with alpha 0 it returns the matte exactly, so neither end needs a special case.

The premultiplied formats are the trap. If I fed the stored red of 128 with alpha 128 into that blend, red would come out as 191 instead of 255, because alpha would be applied twice. QImage::pixelColor() returns straight channels whatever the format, so pictures with an alpha channel are read through it. Pictures without one stay on image.pixel(), which keeps the conversion they go through today. Their pixels are opaque, so the blend passes them on unchanged. Asking hasAlphaChannel() once before the loop is enough, and it also covers indexed pictures whose colour table contains transparent entries.

With this in place the transparent pixel gives 255, 255, 255. The half-transparent red gives blue 127, green 127 and red 255 from both ARGB32 formats, since (255 * 127 + 127) / 255 truncates to 127. Each pixel still contributes three bytes in blue, green, red order, so rowSize, pixelBytes and the row padding remain correct. The visible difference for a caller is limited to pictures that contain pixels with an alpha below 255. The art generator passes its coins picture to this function, and I still have to check whether that picture carries alpha; if it does, its bitmap changes in the intended way.

A test should write a small ARGB32 picture with one transparent, one half-transparent and one opaque pixel, and compare the pixel bytes with the values above. Converting the same picture to ARGB32_Premultiplied and expecting an identical file pins down the double-alpha trap. For that comparison pure red is a good colour, because it survives premultiplication without a rounding loss, whereas arbitrary colours at low alpha may differ slightly. An RGB32 picture should also be checked to give its plain channel values, so that the opaque path stays fixed.

@@ -1,6 +1,8 @@
 // A plain 24-bit BMP writer: the format is tiny and writing it here keeps every byte known.
+// It has no room for alpha, so transparent pictures are flattened onto an opaque matte.
 #include "bmp_writer.h"
 
+#include <QColor>
 #include <QSaveFile>
 #include <cstdint>
 #include <vector>
@@ -8,6 +10,30 @@
 namespace kestrins::art {
 
 namespace {
+
+// What shows through transparent pixels: opaque white.
+constexpr QRgb MatteColour = 0xFFFFFFFF;
+
+// Mixes a straight (not premultiplied) channel with the matte, rounded to nearest.
+// An alpha of 255 gives the channel back exactly, an alpha of 0 the matte.
+uint8_t BlendChannel(int channel, int matte, int alpha) {
+    const int weighted = channel * alpha + matte * (255 - alpha);
+    return static_cast<uint8_t>((weighted + 127) / 255);
+}
+
+// QImage::pixel() returns the stored channels of ARGB32_Premultiplied as they are;
+// blending those would apply alpha twice. QImage::pixelColor() is always straight.
+QRgb StraightPixel(const QImage& image, int x, int y, bool hasAlpha) {
+    return hasAlpha ? image.pixelColor(x, y).rgba() : image.pixel(x, y);
+}
+
+// Flattens the pixel onto the matte and stores it as blue, green, red.
+void PutPixel(std::vector<uint8_t>& bytes, QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    bytes.push_back(BlendChannel(qBlue(pixel), qBlue(MatteColour), alpha));
+    bytes.push_back(BlendChannel(qGreen(pixel), qGreen(MatteColour), alpha));
+    bytes.push_back(BlendChannel(qRed(pixel), qRed(MatteColour), alpha));
+}
 
 void PutLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
@@ -23,6 +49,7 @@
     const auto height = static_cast<uint32_t>(image.height());
     const uint32_t rowSize = (width * 3 + 3) / 4 * 4;
     const uint32_t pixelBytes = rowSize * height;
+    const bool hasAlpha = image.hasAlphaChannel();  // also true for a transparent colour table
 
     std::vector<uint8_t> bytes;
     bytes.reserve(HeaderSize + pixelBytes);
@@ -44,10 +71,7 @@
     PutLittleEndian(bytes, 0, 4);  // important colours
     for (int y = image.height() - 1; y >= 0; --y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            bytes.push_back(static_cast<uint8_t>(qBlue(pixel)));
-            bytes.push_back(static_cast<uint8_t>(qGreen(pixel)));
-            bytes.push_back(static_cast<uint8_t>(qRed(pixel)));
+            PutPixel(bytes, StraightPixel(image, x, y, hasAlpha));
         }
         bytes.resize(bytes.size() + (rowSize - width * 3), 0);
     }
